Users who report a bug through "Send Feedback" reach the feedback page without their debug info, and nothing there tells them it exists. Let them hold Option while choosing "Send Feedback", or while clicking "Send Feedback to Developer" in the rating prompt, to be asked whether to include it. If they agree, it goes to the clipboard and the page opens with a marked place in the message to paste it. They can also continue without it, or cancel, which opens nothing and leaves the clipboard alone. Without Option, both work as they do today.

Two commands lead to the feedback page here. `SendFeedback::body` opens `feedbackURL(std::nullopt, std::nullopt)`, and the second button of the rating prompt opens `feedbackURL(std::nullopt, "From RateOnAppStoreButton")`. Both pass no message, so the user starts with an empty message field and no hint that a debug report could help. The app can already produce such a report: Share App copies it when Control and Option are held. That shortcut sits on an unrelated command, though, and a user who is writing a bug report has no reason to look there.

I put the new path behind the Option key instead of changing the plain click. Most feedback is probably not a bug report, so an extra question on every click would be a nuisance. Option already has a role as the modifier for developer extras on Share App, so it fits this menu. I compare `launchModifierMask()` with exactly `Flags::option`, so Control+Option on Send Feedback still opens the page directly, as does any other combination.

Copying silently on an Option-click would be shorter, but it would overwrite whatever the user has on the clipboard and leave them on a web page with no explanation. I therefore ask first. The alert says that the clipboard content is replaced and offers three answers: copy and continue, continue without the debug info, or cancel. The handler checks only for the first and second button codes, so Cancel falls through and neither copies nor opens anything. An aborted modal run, which answers `NSModalResponseAbort`, ends the same way.

The report itself should not travel in the address. It is probably long, and a query string is a poor carrier for it. What I can send is a short marker through the `message` parameter, which `feedbackURL` puts in `messageField`. The marker starts with two line breaks, so the user can write above it and paste below it. `addingQueryItems` probably encodes line breaks like any other character, but that still has to be checked, because neither of these two commands passes a message today.

Take Send Feedback with Option held. Today the modifier is ignored and the page opens with neither `messageField` nor `extraInfo`. With the new code the alert comes first. The first button copies the report and opens the page with `messageField` set to "\n\nDebug info (paste it below this line):\n", still without `extraInfo`. The second button gives exactly the address that is opened today.

The rating prompt needs the same offer, because its own text mentions bugs as a reason to write to the developer. There the existing `extraInfo` has to survive. If Option is held when the user clicks Send Feedback to Developer, each answer that opens the page still passes "From RateOnAppStoreButton", and only the first one adds the message marker. I keep that string untouched, since whoever reads the submissions may sort by it. One function, `openFeedbackPage`, takes the extra info and decides between the direct route and the question, so the two commands cannot drift apart.

The new alert needs the same presentation as the rating prompt: yield activation, activate, build the alert, then run it with a one-second duration. Repeating those calls would leave two copies to maintain, so I move them into `askInFront`, which takes the options and the response handler. `showRateAppPrompt` keeps its title, message, style and button titles, and the calls happen in the same order as now. Activation still comes before `makeAlert`.

The question should not run directly inside the click. In the rating prompt it would start from the first alert's response handler, and from the menu it would start inside a menu action. I hand it to `startMainActorTask`, which this code already relies on for showing the rating prompt. The extra info has to reach that task safely. A coroutine lambda refers to its captures through the lambda object, which may be gone by the time the body runs. A coroutine parameter taken by value is kept in the coroutine frame, so `debugInfoOffer` takes its own copy and an ordinary lambda only calls it.

Nothing changes in the signature or behaviour of `feedbackURL`, so the user debug window, which opens it with two empty arguments, gets the same address as before. The new helpers stay in the anonymous namespace because no other file needs them. They use `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of depending on other headers for them.

A test should pin down the plain click on Send Feedback, which shows no alert and opens the address without a message. With Option held, it should try all three answers and check both the clipboard and the opened address, including that Cancel leaves both alone. The rating prompt needs a case with Option held at the second button, to confirm that "From RateOnAppStoreButton" is still present alongside the marker. A last case with Control+Option on Send Feedback should confirm that the page opens directly.

@@ -18,8 +18,11 @@
 #include "services/QVAppRunOnce.h"
 #include "ui/SwiftUIHelpers.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zestrel {
 
@@ -38,6 +41,50 @@
 void open(const pf::URL& url) {
     // Nothing is reported when the workspace cannot open it.
     openURL(url);
+}
+
+// Brings the application forward, then asks; `onResponse` hears which button was chosen.
+void askInFront(AlertOptions options, std::function<void(pf::NSModalResponse)> onResponse) {
+    pf::NSApp().yieldActivation(QVApp::id());
+    pf::NSApp().activate();
+    const auto alert = makeAlert(std::move(options));
+    run(alert, nullptr, Duration::seconds(1), std::move(onResponse));
+}
+
+// Marks the place in the feedback message where the copied debug info goes.
+constexpr const char* kDebugInfoMarker = "\n\nDebug info (paste it below this line):\n";
+
+// Asks before the clipboard is overwritten, then opens the feedback page unless cancelled.
+void offerDebugInfo(const std::optional<std::string>& extraInfo) {
+    const AlertOptions options{
+        .title = "Include debug info with your feedback?",
+        .message = "The debug info is copied to the clipboard, replacing what is there now. "
+                   "Paste it into your message on the feedback page.",
+        .buttonTitles = {"Copy Debug Info and Continue", "Continue Without It", "Cancel"},
+    };
+    askInFront(options, [extraInfo](pf::NSModalResponse response) {
+        if (response == pf::NSAlertFirstButtonReturn) {
+            copyDebugInfoToPasteboard(true);
+            open(feedbackURL(kDebugInfoMarker, extraInfo));
+        } else if (response == pf::NSAlertSecondButtonReturn) {
+            open(feedbackURL(std::nullopt, extraInfo));
+        }
+    });
+}
+
+// Takes its own copy: a parameter lives as long as the coroutine, a lambda's capture may not.
+pf::Task<void> debugInfoOffer(std::optional<std::string> extraInfo) {
+    offerDebugInfo(extraInfo);
+    co_return;
+}
+
+// The feedback page; with Option held the user is first offered to include the debug info.
+void openFeedbackPage(const std::optional<std::string>& extraInfo) {
+    if (launchModifierMask() == Flags::option) {
+        startMainActorTask(std::nullopt, [extraInfo] { return debugInfoOffer(extraInfo); });
+    } else {
+        open(feedbackURL(std::nullopt, extraInfo));
+    }
 }
 
 } // namespace
@@ -75,21 +122,19 @@
 }
 
 void showRateAppPrompt() {
-    pf::NSApp().yieldActivation(QVApp::id());
-    pf::NSApp().activate();
-    const auto alert = makeAlert(AlertOptions{
+    const AlertOptions options{
         .title = "Thanks for wanting to rate " + QVApp::name(),
         .message = "If this is about a bug or a feature request, it's recommended to instead "
                    "send feedback directly to the developer. All feedback submissions will "
                    "receive a quick response.",
         .style = pf::NSAlert::Style::warning,
         .buttonTitles = {"Rate App", "Send Feedback to Developer"},
-    });
-    run(alert, nullptr, Duration::seconds(1), [](pf::NSModalResponse response) {
+    };
+    askInFront(options, [](pf::NSModalResponse response) {
         if (response == pf::NSAlertFirstButtonReturn) {
             openWriteReviewPage();
         } else if (response == pf::NSAlertSecondButtonReturn) {
-            open(feedbackURL(std::nullopt, "From RateOnAppStoreButton"));
+            openFeedbackPage("From RateOnAppStoreButton");
         }
     });
 }
@@ -116,7 +161,7 @@
 
 ui::View SendFeedback::body(ui::ViewContext&) const {
     return labelledButton(title, "exclamationmark.bubble",
-                          [] { open(feedbackURL(std::nullopt, std::nullopt)); });
+                          [] { openFeedbackPage(std::nullopt); });
 }
 
 ui::View AppFAQ::body(ui::ViewContext&) const {
